Two checks in the JSON writing tests trust a result without first confirming its state. The number round trip uses the value read back even if reading failed, and the last `check_text` check takes an error that may not exist. The round trip also accepts negative zero coming back as positive zero. Such regressions should appear as clear test failures, with the remaining number cases still checked.

The number loop writes each double and compares the text. For finite values it then calls `ostravane_types::json::read<One<double>>` and applies `->v` directly to the returned expected. If reading ever fails, there is no value behind that arrow, so the access is undefined behaviour. The test might crash, or compare garbage, and the reader's own explanation would be lost. The `extra` check in the text test has the mirror problem: it calls `.error()` on whatever `check_text(s)` returns. If the bad bytes were wrongly accepted, there would be no error object to read, and that is exactly the regression this check exists to catch.

The round trip has a second hole. Its comment promises the same double, but `EXPECT_EQ` on doubles uses `==`, and -0.0 equals 0.0. Take -0.0 as input, written as `{"v":-0.0}`. If the reader dropped the sign and returned 0.0, the present comparison would pass. Comparing `std::signbit` as well gives true for the input and false for the value read back, so the test fails as it should. For 0.1 both signs are false and the values match, so that case passes as before. I keep the ordinary equality because it covers everything except the sign of zero, and the sign check needs only the standard math functions, as `std::isfinite` already does.

Inside the loop I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_TRUE`. A fatal assertion would leave the test at the first unreadable number and hide the results of the later cases, whereas this loop is more useful when it reports each broken case in one run. The failure message carries the written text and the reader's error, and the two comparisons also carry the text, so it is clear which number went wrong. Holding the written text in a local also means that the string being read back is the very string that was compared with the expectation.

For the `extra` check a fatal assertion is the better fit. There is one result, and nothing meaningful can be said about its error text once the call has succeeded. I keep the result in a named local, assert that it holds no value, and only then compare the message. With the bytes `\xED\xA0\x80` nested under `k`, the expected text still names `extra`, so that expectation does not change.

The non-finite cases need no extra handling: they are written as null and stay outside the round trip. No expectation is loosened, and the tests should still pass, because the JSON layer documents its number format as text that reads back as the same double. The sign of zero is the one new demand on the reader, so that is the result I would look at first when running the test.

@@ -84,10 +84,19 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_text(One<double>{c.v}), "{\"v\":" + c.text + "}") << c.text;
-    // A number written reads back as the same double.
+    const std::string text = to_text(One<double>{c.v});
+    EXPECT_EQ(text, "{\"v\":" + c.text + "}") << c.text;
+    // A number written reads back as the same double.  The sign is compared
+    // on its own, because -0.0 == 0.0.
     if (std::isfinite(c.v)) {
-      EXPECT_EQ(ostravane_types::json::read<One<double>>(to_text(One<double>{c.v}))->v, c.v);
+      const auto back = ostravane_types::json::read<One<double>>(text);
+      if (!back.has_value()) {
+        // Not fatal: the other numbers are still tried.
+        ADD_FAILURE() << text << " does not read back: " << back.error().to_string();
+        continue;
+      }
+      EXPECT_EQ(back->v, c.v) << text;
+      EXPECT_EQ(std::signbit(back->v), std::signbit(c.v)) << text;
     }
   }
   EXPECT_EQ(to_text(One<float>{0.1f}), R"({"v":0.1})");
@@ -150,7 +159,9 @@
   s.inners[1].name = "fixed";
   EXPECT_TRUE(check_text(s).has_value());
   s.extra = {{"k", {"\xED\xA0\x80"}}};
-  EXPECT_EQ(check_text(s).error().to_string(),
+  auto nested = check_text(s);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().to_string(),
             "invalid request: json: text of `extra` is not valid UTF-8");
 }
 
